RtcpBandwidth treats every codec whose description carries no bit rate as if it ran at 8000 bits per second. PCMU, PCMA, G722, the G726 variants, G728, GSM, GSM-EFR, L8 and L16 run at a constant rate that follows from the encoding name and the clock rate, so their RTCP share comes out too small, for PCMU by more than a factor of three. Please have the share reflect the real rate of these encodings, in any letter case, when no bit rate is given. A bit rate that is given still counts first, and other codecs keep the low assumption.

RtcpBandwidth adds the payload octets per second to the header octets per second and takes kShare, a twentieth, of the sum. The payload part comes from codec->bit_rate when that is above 0, and from kUnknownBitRate, which is 8000, otherwise. The comment on that constant justifies the low figure for a codec whose rate varies or that is not known. In practice it also applies to any codec whose description merely leaves the bit rate out.

Leaving it out is legitimate. In Codec the field defaults to 0, and its comment says that it serves to tell G7221 and iLBC variants apart, so whoever describes PCMU probably has no reason to fill it in. Yet PCMU is not a codec of unknown rate: it takes eight bits per sample, always. The name and clock_rate are in the same struct, so the information is already at hand and simply goes unused.

Take PCMU with bit_rate 0, packet_time_ms 20 and the 28 octets of IPv4 and UDP headers. The headers are 28 plus 12 octets, fifty times a second, which makes 2000 octets per second. Today the payload counts as 1000, and the result is 150. With the real 64000 bits per second the payload is 8000 octets, and the result is 500. For the same call with "gsm" in lower case, the payload becomes 1650 octets instead of 1000, and the result goes from 150 to 182.5.

I express the rates as bits per tick of the RTP timestamp rather than as bits per second. That way PCMU or L16 at another clock rate comes out right without further entries: L16 at 16000 ticks gives 256000 bits per second. It also deals with G722, whose RTP clock runs at half its sampling rate; eight bits per tick at 8000 is the correct 64000. The frame codecs fit as well, since GSM packs 33 octets into 160 ticks, which is 1.65 bits per tick, and GSM-EFR packs 31, which is 1.55.

Raising kUnknownBitRate would be shorter, but it would be wrong for the codecs that the constant is meant for: a variable-rate codec would then get a share larger than its media justifies. Asking callers to fill in bit_rate is no better, because that field also distinguishes payload formats, and setting it for PCMU might disturb comparisons elsewhere. The lookup belongs here, where the number is needed, and it leaves the description untouched.

The order of precedence matters. A positive bit_rate is returned before the table is consulted, so whatever a description states explicitly gives the same result as before. A null codec returns kUnknownBitRate at once, which the session relies on when it initialises bandwidth_ before any codec is known. A clock rate of 0 or less skips the table, because multiplying by it would give no usable rate; such a codec falls back to 8000 as it does now. A name that is not in the table ends there too.

Codec documents its name as being in any case, so the comparison has to ignore case. I compare ASCII letters directly instead of calling std::tolower, which depends on the global locale. The four-iterator form of std::equal also checks the lengths, so "GSM" does not match "GSM-EFR". For L16 and L8 the table counts one channel, because Codec carries no channel count. A stereo stream is therefore underestimated, which errs in the direction the existing comment prefers: rather too few reports.

The effect on the wire should be modest. Reports come no more often than every five seconds or so whatever the bandwidth is, so a call between two parties probably keeps its present timing. The larger share counts when there are many members or large packets, where the computed interval exceeds that minimum and is now based on what the media really uses. The local variable bit_rate becomes a double, which does not alter the arithmetic for integral rates, since it was divided by 8.0 anyway.

The existing expectations of 550 for a described codec with 48 octets of headers and of 150 for a null codec with 28 must keep holding. New tests should pin PCMU without a bit rate at 500 with 28 octets of headers, the same result for "pcmu", and L16 at a clock rate of 16000 at 1700. They should also check that an explicit bit_rate wins over the table, and that both an unlisted name and a clock rate of 0 still give 150. For GSM I would compare with EXPECT_DOUBLE_EQ, because 1.65 has no exact binary representation.

@@ -1,11 +1,33 @@
 #include "rtcp_schedule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtp_header.h"
 
 namespace media_engine {
 namespace {
+
+// An encoding that always takes the same rate. Bits are counted per tick of the RTP timestamp, not per sample.
+struct ConstantRate {
+  std::string_view name;
+  double bits_per_tick;
+};
+
+constexpr ConstantRate kConstantRates[] = {
+    {"PCMU", 8},
+    {"PCMA", 8},
+    {"G722", 8},  // four bits per sample, two samples per tick
+    {"G726-40", 5},
+    {"G726-32", 4},
+    {"G726-24", 3},
+    {"G726-16", 2},
+    {"G728", 2},
+    {"GSM", 1.65},      // 33 octets in 160 ticks
+    {"GSM-EFR", 1.55},  // 31 octets in 160 ticks
+    {"L8", 8},          // of one channel
+    {"L16", 16},        // of one channel
+};
 
 constexpr double kShortestInterval = 5;
 constexpr double kShare = 0.05;
@@ -13,14 +35,33 @@
 // Reconsideration lets intervals come out shorter than drawn; this puts them right in the mean: e - 3/2.
 constexpr double kCompensation = 2.71828 - 1.5;
 
-// Of a codec whose rate varies, or that is not known: little, so that reports are rather too few.
+// Of a codec whose rate is neither given nor constant as far as we know: little, so that reports are rather too few.
 constexpr int kUnknownBitRate = 8000;
 constexpr int kUsualPacketTimeMs = 20;
+
+// Of ASCII letters, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameEncoding(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Bits per second. What the description says counts first.
+double BitRate(const Codec* codec) {
+  if (codec == nullptr) return kUnknownBitRate;
+  if (codec->bit_rate > 0) return codec->bit_rate;
+  if (codec->clock_rate > 0) {
+    for (const ConstantRate& rate : kConstantRates) {
+      if (SameEncoding(rate.name, codec->name)) return rate.bits_per_tick * codec->clock_rate;
+    }
+  }
+  return kUnknownBitRate;
+}
 
 }  // namespace
 
 double RtcpBandwidth(const Codec* codec, std::size_t ip_and_udp_headers) {
-  const int bit_rate = codec != nullptr && codec->bit_rate > 0 ? codec->bit_rate : kUnknownBitRate;
+  const double bit_rate = BitRate(codec);
   const int packet_time_ms = codec != nullptr && codec->packet_time_ms > 0 ? codec->packet_time_ms : kUsualPacketTimeMs;
   const double headers = static_cast<double>(ip_and_udp_headers + kRtpHeaderLength) * 1000 / packet_time_ms;
   return (bit_rate / 8.0 + headers) * kShare;
